The statement fuzzer judges the cursor, and with growth on the file's length, against the end of the editable range as it stands in editState after the script has run. The interpreter can change that value, so a script that wrongly moves the end goes unnoticed, and it also loosens the cursor and length checks. We want each run judged against the end that the input's growth setting implies, and a run that leaves the editable range ending elsewhere should fail. Everything the target rejects today must still be rejected.

After the script has run, the target reads the length of inputFile and compares it with editState.fileSize. With growth on, it accepts any length from kFileBytes up to editState.editableEnd, and with growth off it requires exactly kFileBytes. The cursor must then lie between 1 and editState.editableEnd. So two of the bounds come from editState, which is the record the interpreter works on during the run.

That is the fault: the code under test supplies the limit it is tested against. If a statement corrupts editableEnd, nothing compares that field with the end it should have, and the cursor check moves along with the wrong value. The header comment promises that the cursor stays inside the file, but the check only shows that the cursor and editableEnd agree with each other.

Take an input without the ";growth" line, and suppose a faulty statement leaves editableEnd at 1000 and cursorPos at 500 while the file still has its 64 bytes. Today the length is 64, fileSize is 64 and the cursor is below 1000, so the run passes although the cursor is far past the last byte. With the bound taken from the input, the expected end is 64, and the run aborts because editableEnd is 1000. The cursor would fail by itself too, since 500 is greater than 64.

The growth case has the mirror image. Suppose the script extends the file to 100 bytes and a fault sets editableEnd to 100 as well, with the cursor at 100. Every present comparison holds, although the range should still reach kGrowthLimit, which is 4000000000. Under the new check the expected end is kGrowthLimit, so an editableEnd of 100 aborts. A correct run that extends the file to 100 bytes and leaves editableEnd at 4000000000 still passes.

The expected end depends only on whether the first line asks for growth, so I compute it from that flag in a small function, LastPosition. I considered calling EditableEndFor again after the run and comparing its result with editableEnd, since the program already has that rule. But that function reads the same editState, so a wrong growAllowed together with a matching wrong end would still agree. Two constants chosen by the input avoid that dependence.

EditableEndFor is still worth tying to the constants once, before any statement runs. Its declared rule gives the growth limit with growth on, or the file's length when that is larger, and otherwise the length. For a 64-byte file that is 4000000000 or 64, exactly what LastPosition returns. OpenDataFile therefore aborts if the two differ. If the program's rule ever changes, the failure then appears in the setup instead of looking like a fault in a random script.

The checks after the run move together into CheckFileState. A single range from kFileBytes to the expected end serves both modes: with growth off both limits are 64, so the length must be exactly 64 as it is now. The comparison of fileSize with the real length stays, and so does the lower bound of 1 on the cursor. With growth on, the cursor may properly stand beyond the current length as long as it is within the growth limit, so I do not tighten it to fileSize. The header comment has to say this too, because "inside the file" is not accurate for that mode.

A script stopped by the statement bound reaches the same checks, because HeadlessScriptEnd is caught before them. That is right, since the expected end does not depend on how far the script came. A correct interpreter probably never moves editableEnd during a run, as neither the length with growth off nor the limit with growth on changes. Inputs worth keeping in the corpus are one that moves the cursor to the last byte with growth off, and one that starts with ";growth" and writes just past byte 64. The check on consoleVarCount is independent of all this and stays as it is.

@@ -1,7 +1,8 @@
 // Arbitrary text as a console script, one statement a line, run on a small open file: the
 // interpreter answers every line, keeps the file's length while growth is off (a first line
-// ";growth", a comment to the interpreter, turns it on) and the cursor inside the file, and never
-// crashes or reads outside its tables.
+// ";growth", a comment to the interpreter, turns it on) and between the first length and the growth
+// limit while it is on, leaves the end of the editable range where it was and the cursor within
+// that range, and never crashes or reads outside its tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 constexpr uint64_t kFileBytes = 64;
 // Statements run per input: a script that loops for ever is cut off here, as a key would cut it.
 constexpr int kMaxStatements = 1000;
+
+// The last position the cursor and the file's end may reach. It comes from the input alone: the
+// interpreter works on editState, so a bound read back from there would move with its mistakes.
+constexpr uint64_t LastPosition(bool growth) {
+    return growth ? kGrowthLimit : kFileBytes;
+}
 
 bool IsWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -46,6 +53,20 @@
     editState.fileSize = kFileBytes;
     editState.editableEnd = EditableEndFor(editState);
     editState.cursorPos = 1;
+    // The program's own rule has to agree before any statement runs.
+    if (editState.editableEnd != LastPosition(growth)) std::abort();
+}
+
+// The open file and what editState says of it, after a script that ended or was cut off.
+void CheckFileState(bool growth) {
+    const uint64_t last = LastPosition(growth);
+    const uint64_t length = FileLength(inputFile);
+    // With growth off both bounds are kFileBytes: the length may not change at all.
+    if (length < kFileBytes || length > last) std::abort();
+    if (editState.fileSize != length) std::abort();
+    if (editState.editableEnd != last) std::abort();
+    // With growth on the cursor may stand past the file's end, but not past the limit.
+    if (editState.cursorPos < 1 || editState.cursorPos > last) std::abort();
 }
 
 }  // namespace
@@ -73,11 +94,7 @@
     } catch (const HeadlessScriptEnd&) {
         // cut off by the statement bound
     }
-    const uint64_t length = FileLength(inputFile);
-    if (length != editState.fileSize || (growth ? length < kFileBytes || length > editState.editableEnd
-                                                : length != kFileBytes))
-        std::abort();
-    if (editState.cursorPos < 1 || editState.cursorPos > editState.editableEnd) std::abort();
+    CheckFileState(growth);
     if (consoleVarCount < 0 || consoleVarCount > kMaxConsoleVars) std::abort();
     FileClose(inputFile);
     return 0;
